The ratio calculation tests leave parts of the contract loosely checked. After a success, they do not confirm that the history entry holds X, and a stretch after a short entry escapes the zero check. After an error, only the first byte of the result and of the reset area is compared, along with one of the three inputs. Negative values, results at 1e99 and 1e-99 in variant 1, and agreement between the two variants also need cases. Please tighten these checks and add the cases, so that a slip in sign, operand choice or cleanup shows up.

ExecuteTwoTemplateCalc promises several things at once. It computes X, stores it in KEKKADATA with a zero imaginary part, records it as a history entry, resets the input state and zeroes 270 bytes from 0xBEC8. When it fails, it stores nothing and leaves the known values alone. The tests touch most of these promises, but in places they look at one byte where the promise covers a block.

The history is the clearest gap on the success path. AreaZeroed confirms that the buffer starts at the reset area and that CurrentEntryIndex gives 1, and then it scans for zeros. It never reads the number inside the entry. For the ratio 2 : 3 = 4 : X, a routine that put 6 into KEKKADATA but recorded a stale number in the history would satisfy AreaZeroed, because the entry count would still be 1.

The zero scan also starts at a fixed offset, 2 * fw::BcdBytes + 8, which is 36. The history format has three leading bytes, then one or two numbers, the tokens and an end mark. An entry with one number and no tokens therefore takes 3 + 14 + 1 = 18 bytes, and leftovers at offsets 18 to 35 go unnoticed. A 0x55 byte at offset 20 passes the present scan, whereas a scan that begins at the end of the entry rejects it.

NextHistoryEntry already gives the offset that follows an entry, so I use it on the entry at offset 0 instead of measuring the entry in the test. The limit of 36 has to remain as an upper bound, because otherwise an overlong entry would move the start of the scan and make the helper more lenient. With the bound in place, an entry whose end lies beyond 36 is refused, just as its nonzero end mark made the old scan fail.

To read the recorded number I copy fourteen bytes from offset 3 of the buffer, after the flags byte, StateConve and ComplexDispState. The documented layout puts the first number there whether or not a second one follows, so the test does not need to know the flag in bit 7. The comparison is against the hand-written expected value rather than against KEKKADATA, so the two copies of X are checked independently.

On the error path, the checks compare KEKKADATA[0] with 0x77 and the first byte of the reset area with 0x55, and they compare only the input at 0xBA68. If a failing run cleared the imaginary half of KEKKADATA, byte 14 would change from 0x77 to 0 while byte 0 stayed the same, and the present check would pass. Comparing all 28 bytes catches that. The same reasoning applies to the 280 bytes of pattern and to the inputs at 0xBA76 and 0xBA84.

I also put 0x31 into the first byte of INPUTBUFTOP before each failing run and expect it to survive. StateInput is already expected to remain InputResultShown after an error, and a line cleared under a state that still claims a result would be inconsistent. The contract ties the input reset to a stored result, so this only spells out what "nothing stored" means for the input line.

For the values, I add negative rows to the success table. With A = -2, B = 3 and C = 4, variant 2 must give -6, and with A = 2, B = -3 and D = -9, variant 1 must give 6 because the signs cancel. A third row has three negative inputs and expects -6. The row for 3 : -7 = 1 : X expects the exact fraction -2 1/3, so a sign lost in the fraction form would show too.

The exponent rows at the end of the table all use variant 2. I want the extremes for variant 1 as well, but I do not want to assume from its formula alone that it picks the operation order by the same rule. A divisor of 1 settles this: 1e49 and 1e50 give 1e99 whether the product or the quotient comes first, and 1e-49 and 1e-50 give 1e-99 in the same way. The small extreme gets a variant 2 row too, since the existing row there covers only 1e99.

The new error rows follow the same principle. For variant 1 with 1e60, 1 and 1e60, the true result is 1e120, and for variant 2 with 1, 1e50 and 1e50 it is 1e100. Both are beyond the largest exponent, 99, in either order. The product of 1e-60 and 1e-60 is too small to represent, and both a zero result and an invalid one answer 3. Two further rows put the zero in the factor that each variant did not have tested as zero.

The decimal test computes 1.234 : 5.678 = X : 9.1011 only through variant 1. Turning both ratios over gives 5.678 : 1.234 = 9.1011 : X, which variant 2 solves for the same X, so the same expected digits and the same bound apply. If variant 2 divided by the wrong operand, this run would miss by a wide margin. A run with -1.234 checks the sign against the negated digits.

A separate test puts X back into the proportion. From 2 : 3 = 4 : X, variant 2 gives 6, and variant 1 on 2 : 3 = X : 6 must return 4. This needs an X that exists only as a BcdNumber, so the body of Run moves into a helper that takes numbers, and Run keeps its text parameters and forwards to it. For decimals, rounding in the first result carries into the second, so I allow 1e-20. That is above two runs at a relative error of 3e-22 each on a value near 9.1, which comes to about 5.5e-21.

I do not apply the round trip to the whole success table, because it is not a valid property there. The row with 1e10, 1e50 and 1e50 gives 1e90, and going back needs 1e10 * 1e90 / 1e50, whose product is already 1e100. If that product is formed first, the return trip fails although the proportion is sound. Small whole numbers and moderate decimals test the relation without running into that limit, and each run starts from a fresh SetUp so that no state carries over from the first solution.

@@ -33,12 +33,18 @@
     fw::IsSetup2D = 1;
     fw::Sikisyori1 = 0;
   }
+  static constexpr std::size_t kPatternBytes = 280;  // filled with 0x55 before each run
+
   uint8_t Run(uint8_t variant, const char* v1, const char* v2, const char* v3) {
+    return RunNumbers(variant, ExactValue(v1), ExactValue(v2), ExactValue(v3));
+  }
+  uint8_t RunNumbers(uint8_t variant, const fw::BcdNumber& v1, const fw::BcdNumber& v2,
+                     const fw::BcdNumber& v3) {
     fw::MODE_sub = variant;
-    PutNumber(0xBA68, ExactValue(v1));
-    PutNumber(0xBA76, ExactValue(v2));
-    PutNumber(0xBA84, ExactValue(v3));
-    std::memset(&emu::EmuRam[kResetArea - emu::RamStart], 0x55, 280);
+    PutNumber(0xBA68, v1);
+    PutNumber(0xBA76, v2);
+    PutNumber(0xBA84, v3);
+    std::memset(&emu::EmuRam[kResetArea - emu::RamStart], 0x55, kPatternBytes);
     fw::ExecuteTwoTemplateCalc();
     return emu::Regs.R[0];
   }
@@ -57,8 +63,21 @@
     const bool one_entry = fw::CurrentEntryIndex() == 1;
     fw::StateDisp = shown;
     if (!one_entry) return false;
-    for (unsigned i = 2 * fw::BcdBytes + 8; i < bytes; ++i)
-      if (area[i] != 0) return false;
+    // The entry holds at most two numbers and a few bytes around them.
+    const auto end = fw::NextHistoryEntry(fw::HistoryBuffer(), 0);
+    if (!end || *end > 2 * fw::BcdBytes + 8) return false;
+    return AllBytes(area + *end, bytes - *end, 0);
+  }
+  // The result recorded in the first history entry, after the flags byte, StateConve and
+  // ComplexDispState.
+  fw::BcdNumber EntryNumber() const {
+    fw::BcdNumber number;
+    std::memcpy(number.data(), fw::HistoryBuffer().data() + 3, fw::BcdBytes);
+    return number;
+  }
+  static bool AllBytes(const uint8_t* from, std::size_t count, uint8_t value) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (from[i] != value) return false;
     return true;
   }
 };
@@ -78,6 +97,13 @@
       {2, "1e-50", "1e-50", "1e-50", "1e-50"},  // -50, -50: divided first
       {2, "1e10", "1e50", "1e50", "1e90"},      // 50, 50: divided first
       {2, "1", "1e49", "1e50", "1e99"},         // 49, 50: multiplied first
+      {1, "1e49", "1", "1e50", "1e99"},         // the extremes, the same in either order
+      {1, "1e-49", "1", "1e-50", "1e-99"},
+      {2, "1", "1e-49", "1e-50", "1e-99"},
+      {2, "-2", "3", "4", "-6"},  // signs
+      {1, "2", "-3", "-9", "6"},
+      {1, "-2", "-3", "-9", "-6"},
+      {2, "3", "-7", "1", "-2 1/3"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -89,6 +115,7 @@
     std::memcpy(imaginary.data(), emu::KEKKADATA.Data() + fw::BcdBytes, fw::BcdBytes);
     EXPECT_EQ(imaginary, fw::BcdNumber{}) << c.x;
     EXPECT_TRUE(AreaZeroed(270)) << c.x;
+    EXPECT_TRUE(SameNumber(EntryNumber(), ExactValue(c.x))) << c.x << " in the history";
     EXPECT_EQ(fw::StateInput, fw::InputCleared) << c.x;
     EXPECT_EQ(emu::INPUTBUFTOP.Data()[0], 0) << c.x;
     EXPECT_TRUE(SameNumber(NumberAt(0xBA68), ExactValue(c.v1))) << "inputs unchanged";
@@ -102,6 +129,37 @@
   ASSERT_EQ(Run(1, "1.234", "5.678", "9.1011"), 0);
   const char* expected = "1.977942479746389573793589292";
   EXPECT_LE(AbsoluteError(X(), expected), 3e-22L * 1.978L);
+  // Both ratios turned over, 5.678 : 1.234 = 9.1011 : X, ask variant 2 for the same X.
+  SetUp();
+  ASSERT_EQ(Run(2, "5.678", "1.234", "9.1011"), 0);
+  EXPECT_LE(AbsoluteError(X(), expected), 3e-22L * 1.978L);
+  SetUp();
+  ASSERT_EQ(Run(1, "-1.234", "5.678", "9.1011"), 0);
+  EXPECT_LE(AbsoluteError(X(), std::string("-") + expected), 3e-22L * 1.978L);
+}
+
+TEST_F(RatioCalculationTest, XPutBackGivesTheKnownValue) {
+  struct Case {
+    uint8_t variant;
+    const char *v1, *v2, *v3;
+  };
+  // The X of one variant is the known third value of the other, which then looks for v3.
+  const Case cases[] = {
+      {1, "2", "3", "9"},
+      {2, "2", "3", "4"},
+      {2, "-2", "3", "4"},
+      {1, "1.234", "5.678", "9.1011"},
+      {2, "1.234", "5.678", "9.1011"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ASSERT_EQ(Run(c.variant, c.v1, c.v2, c.v3), 0) << c.v1 << " " << c.v2 << " " << c.v3;
+    const fw::BcdNumber x = X();
+    SetUp();
+    const uint8_t other = c.variant == 1 ? 2 : 1;
+    ASSERT_EQ(RunNumbers(other, ExactValue(c.v1), ExactValue(c.v2), x), 0) << c.v3;
+    EXPECT_LE(AbsoluteError(X(), c.v3), 1e-20L) << c.v1 << " " << c.v2 << " " << c.v3;
+  }
 }
 
 TEST_F(RatioCalculationTest, ErrorsStoreNothing) {
@@ -116,16 +174,25 @@
       {2, "0", "3", "4"},           // a zero divisor
       {2, "1e20", "1e60", "1e40"},  // 60, 40: multiplied first, out of range
       {1, "1e-60", "1e60", "1e-50"},
+      {1, "2", "3", "0"},           // a zero factor
+      {2, "2", "0", "4"},           // a zero factor
+      {1, "1e60", "1", "1e60"},     // too large in either order
+      {2, "1", "1e50", "1e50"},     // too large in either order
+      {2, "1", "1e-60", "1e-60"},   // too small in either order
   };
   for (const Case& c : cases) {
     SetUp();
     std::memset(emu::KEKKADATA.Data(), 0x77, 28);
     fw::StateInput = fw::InputResultShown;
+    emu::INPUTBUFTOP.Data()[0] = 0x31;
     EXPECT_EQ(Run(c.variant, c.v1, c.v2, c.v3), 3) << c.v1 << " " << c.v2 << " " << c.v3;
-    EXPECT_EQ(emu::KEKKADATA.Data()[0], 0x77);
+    EXPECT_TRUE(AllBytes(emu::KEKKADATA.Data(), emu::KEKKADATA.Size(), 0x77));
     EXPECT_EQ(fw::StateInput, fw::InputResultShown);
-    EXPECT_EQ(emu::EmuRam[kResetArea - emu::RamStart], 0x55);
+    EXPECT_EQ(emu::INPUTBUFTOP.Data()[0], 0x31);
+    EXPECT_TRUE(AllBytes(&emu::EmuRam[kResetArea - emu::RamStart], kPatternBytes, 0x55));
     EXPECT_TRUE(SameNumber(NumberAt(0xBA68), ExactValue(c.v1)));
+    EXPECT_TRUE(SameNumber(NumberAt(0xBA76), ExactValue(c.v2)));
+    EXPECT_TRUE(SameNumber(NumberAt(0xBA84), ExactValue(c.v3)));
   }
 }
 
